The file list tests say little about what a second archive contributes. In the shared data, the second archive holds only a directory that the first one has too, and the directory query test opens a single archive. I want coverage for three cases: names added to a list that already holds some, random and smallest-file queries on directories found only in the second archive, and a load tracking report with records from both archives, including a name that both hold. Otherwise a mistake that stops at the first archive could pass unnoticed. Existing checks stay as they are.

The shared setup in PackTwo gives B.vxa two members, textures\a.dds and textures\c.dds. A.vxa also has the textures directory, so no test built on this pair can ask for a directory that is missing from the first archive and present in the second. The directory query test is narrower still, because it starts the view with "A.vxa" alone. Code that gave up after looking at the first listed archive would satisfy that test.

The ArchiveManager header states the rules that I want to pin down. A list that already holds names takes members from the first archive with the directory only, and it never takes a member whose file name it holds. A directory query fails only when no archive serves a member of that directory. The tracking report writes one file per archive, with the header first and then one line per record. Each of these rules says something about the second archive, so each deserves a case in which the second archive decides the result.

For the lists I need a directory that B alone has, so I add sky\sun.dds to B in PackTwo. Extending the shared pair is better than packing a third archive, because the new list and tracking cases then use the same data. The risk is that a test already using PackTwo sees the new member. The patterns in this file probably all name the textures directory, and sky\sun.dds cannot match those.

The list case starts from a single name, b.dds under the prefix out\, and then asks for Data\textures\*.dds under t\. The list is not empty at that point, so A should add a.dds only: b.dds is already held, even though its prefix differs. B's a.dds and c.dds should stay out, so the count must be 2. I choose b.dds as the seed because A is the archive that holds it. Whichever archive the manager remembers as the last to answer, that lookup cannot favour B.

The same list then goes through two more calls. The pattern none*.dds matches nothing, and the list must survive with its names, because only a list that ends up empty is freed. The pattern Data\sky\*.dds skips A, which has no such directory, and takes sun.dds from B. Names go in at the head, so the final order is s\sun.dds, t\a.dds, out\b.dds. I compare that order directly instead of sorting, since the order is part of what the header promises.

The directory query test gets its own second archive instead of PackTwo, because it works on meshes and on a loose twin of one member. The new archive holds meshes\three\big.kof, meshes\three\small.kof and meshes\four\lone.kof. None of these directories appears in the queries already made there on meshes\one and meshes\two, so the expected answers of those queries do not depend on the new archive.

With the present start list of "A.vxa", a smallest-file query on meshes\three\ has no archive to serve it and would return false. With both archives open it must return true and write meshes\three\small.kof, because "s" is one byte and "bigger" is six. For the random query I use meshes\four\, which has a single member. The result is then always meshes\four\lone.kof, so the check neither depends on chance nor has to accept several answers. The existing check that meshes\none\ is refused stays, and it now holds with two archives open.

For the tracking report I want records that come from a known archive. A lookup through the manager by name gives whichever archive answers first, so it cannot reliably supply B's copy of a.dds. I therefore add a small fixture helper, Entry, which asks one listed archive directly for its record. It uses MakeDirAndFile for the keys and Archive::GetFileEntryForFile for the search. The test asserts that both a.dds records exist before anything is tracked, and that the manager assigns B's record to Listed(1).

The records are tracked in the order sky\sun.dds from B, textures\a.dds from A, textures\a.dds from B. The report for cell 27 must then produce two files whose names carry 0000001B. A's file holds the header and one a.dds line, and B's holds the header, sun.dds and a.dds in that order. Interleaving the archives shows that call order is kept within each file, and the shared name shows that records are separated by their archive and not by their text.

Two details need care. The tracking array is static, so the new test clears it at the end, because records of closed archives must not stay in it. I also use a cell number other than the 26 of the existing report test, so that the file names are distinct, although each test probably runs in its own temporary folder anyway. No library code has to change, since every expectation follows from what the headers already state.

@@ -38,7 +38,16 @@
                        {"textures\\notes.txt", "A notes", VXArchiveWriter::MC_STORED},
                        {"textures\\menu.xml", "A menu", VXArchiveWriter::MC_STORED}});
         Pack("B.vxa", {{"textures\\a.dds", "B a", VXArchiveWriter::MC_STORED},
-                       {"textures\\c.dds", "B c", VXArchiveWriter::MC_STORED}});
+                       {"textures\\c.dds", "B c", VXArchiveWriter::MC_STORED},
+                       {"sky\\sun.dds", "B sun", VXArchiveWriter::MC_STORED}});
+    }
+
+    // The record that one listed archive holds for the name, whatever the others hold.
+    VXFileEntry* Entry(unsigned int index, char const* name)
+    {
+        VXHash dirKey, fileKey;
+        VXHash::MakeDirAndFile(name, dirKey, fileKey);
+        return Listed(index)->GetFileEntryForFile(dirKey, fileKey, name);
     }
 };
 } // namespace
@@ -62,6 +71,23 @@
               nullptr);
 }
 
+TEST_F(FileListTest, HeldNamesLimitTheArchivesThatAdd)
+{
+    PackTwo();
+    ASSERT_TRUE(Start("A.vxa,B.vxa", false));
+    auto* list = FileFinder::BuildFileList("Data\\textures\\b.dds", "out\\");
+    ASSERT_NE(list, nullptr);
+    // b.dds is held, if under another prefix: A adds a.dds alone, and B adds nothing.
+    list = FileFinder::BuildFileList("Data\\textures\\*.dds", "t\\", 0xFFFF, list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->QCount(), 2u);
+    // Without a match the list keeps the names it holds.
+    list = FileFinder::BuildFileList("Data\\textures\\none*.dds", "t\\", 0xFFFF, list);
+    // A has no such directory, so B is the first that does.
+    EXPECT_EQ(Take(FileFinder::BuildFileList("Data\\sky\\*.dds", "s\\", 0xFFFF, list)),
+              (Names{"s\\sun.dds", "t\\a.dds", "out\\b.dds"}));
+}
+
 TEST_F(FileListTest, LooseNamesComeFirstAndAreNotRepeated)
 {
     PackTwo();
@@ -98,7 +124,10 @@
             ? "p.kof"
             : "q.kof";
     Loose("Data/meshes/two/" + std::string(first), "loose twin");
-    ASSERT_TRUE(Start("A.vxa", false));
+    Pack("B.vxa", {{"meshes\\three\\big.kof", "bigger", VXArchiveWriter::MC_STORED},
+                   {"meshes\\three\\small.kof", "s", VXArchiveWriter::MC_STORED},
+                   {"meshes\\four\\lone.kof", "4", VXArchiveWriter::MC_STORED}});
+    ASSERT_TRUE(Start("A.vxa,B.vxa", false));
     ArchiveManager::SetInvalidateOlderFiles(true); // only the lazy twin test drops it
     char out[MAX_PATH_BYTES];
     for (int i = 0; i < 5; ++i)
@@ -114,6 +143,13 @@
               std::string("meshes\\two\\") + (first[0] == 'p' ? "q.kof" : "p.kof"));
     EXPECT_FALSE(
         ArchiveManager::GetRandomFileNameForDirectory("meshes\\none\\", out, ARCHIVE_TYPE_ALL));
+    // Directories that only the second archive has are served too.
+    ASSERT_TRUE(ArchiveManager::GetFileNameForSmallestFileInDirectory("meshes\\three\\", out,
+                                                                      ARCHIVE_TYPE_ALL));
+    EXPECT_STREQ(out, "meshes\\three\\small.kof");
+    ASSERT_TRUE(
+        ArchiveManager::GetRandomFileNameForDirectory("meshes\\four\\", out, ARCHIVE_TYPE_ALL));
+    EXPECT_STREQ(out, "meshes\\four\\lone.kof");
 }
 
 TEST_F(FileListTest, TrackingReport)
@@ -141,3 +177,26 @@
     ArchiveManager::OutputFileEntryTracking(header, 26);
     EXPECT_FALSE(FileExists(dir / "FileEntries"));
 }
+
+TEST_F(FileListTest, TrackingReportSplitsRecordsByArchive)
+{
+    PackTwo();
+    ASSERT_TRUE(Start("A.vxa,B.vxa", false));
+    // Both archives hold a.dds: each record belongs in the report of its own archive.
+    VXFileEntry* fromA = Entry(0, "textures\\a.dds");
+    VXFileEntry* fromB = Entry(1, "textures\\a.dds");
+    VXFileEntry* sun = Entry(1, "sky\\sun.dds");
+    ASSERT_NE(fromA, nullptr);
+    ASSERT_NE(fromB, nullptr);
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(ArchiveManager::GetArchiveForFileEntry(fromB), Listed(1));
+    for (VXFileEntry* entry : {sun, fromA, fromB})
+        ArchiveManager::TrackFileEntryLoad(entry);
+    char header[] = "two archives";
+    ArchiveManager::OutputFileEntryTracking(header, 27);
+    EXPECT_EQ(ReadFile(dir / "FileEntries/Cell 0000001B.A.txt"),
+              "two archives\r\ntextures\\a.dds\r\n");
+    EXPECT_EQ(ReadFile(dir / "FileEntries/Cell 0000001B.B.txt"),
+              "two archives\r\nsky\\sun.dds\r\ntextures\\a.dds\r\n");
+    ArchiveManager::ClearFileEntryTracking();
+}
